When a payroll run needs an answer while the user is working in another program, the message box opens without an owner window. It can then end up behind the program's own windows. Because the box is modal, the program looks frozen and nothing draws attention to the question. In that situation the box should belong to the window the user last worked in, or to an open modal dialog, provided that window is visible and not minimized. The user should also get a taskbar alert. Boxes that open while one of our windows is active should behave as they do today.

`Ask` constructs its box with `QApplication::activeWindow()` as the parent. Qt defines that as the top-level window of this application that has the keyboard focus, so it is null as soon as the user switches to another program. The box is then a parentless `QMessageBox`. `exec()` still makes it modal, so the main window stops accepting input, but the window system has no reason to keep the box above that window. Payroll runs are probably long enough for users to switch away during them, so this is a realistic case.

The missing piece is knowledge of which window the user left. Qt drops that information at the moment of the switch, so it has to be recorded beforehand. `InstallMessageBoxPrompter` is the natural place to start recording, because it is meant to be called once `QApplication` exists and it serves the rest of the run. I connect `QApplication::focusChanged` to a small function, `RememberActiveWindow`, which stores the window of the newly focused widget in a `QPointer`. When focus leaves the application, the new widget is null and the function keeps the stored window.

The other obvious approach is to look through `QApplication::topLevelWidgets()` when the box opens and take a visible window. I decide against it because that list has no useful order. With a main window and two other windows open, the choice would be arbitrary. The recorded focus gives the window the user actually left.

Two kinds of window must not be recorded. A popup, such as the list of a combo box, closes when the user switches away, and remembering it would lose the real window beneath it. A `QMessageBox` is also short-lived, and the boxes made here are destroyed when `Ask` returns, so recording one would leave the pointer empty afterwards. The `QPointer` itself covers ordinary windows that are destroyed later, since it becomes null instead of dangling.

`FindOwner` then settles the order. A non-null active window is returned immediately, with no further test, so the owner in that case is the same as now. Otherwise I try `QApplication::activeModalWidget()` before the remembered window, because a modal dialog opened in the meantime blocks the window behind it, and a box owned by that blocked window could open underneath the dialog. Both candidates must be visible and not minimized. If neither qualifies, for example at startup or when the user has minimized the only window, the owner is null and the box is parentless as it is today. I prefer that to tying the box to a minimized window or restoring a window the user put away.

Ownership keeps the box above its window, but it does not tell someone in another program that a question is waiting, so I also call `QApplication::alert`. The call has no effect on a widget that has no native window yet, and `exec()` is what shows the box. A zero-delay timer with the box as its context therefore makes the call from inside the modal loop. The alert goes to the owner if there is one, since an owned box may have no taskbar entry of its own, and to the box otherwise. It is skipped if the box has already become active by then.

Take a Yes/No question raised while the user is reading mail, with the main window still visible and last in use. Under the present lines the constructor receives null and `box.parentWidget()` is null. With the new lines `activeWindow()` is still null, there is no modal dialog, and the remembered main window becomes the parent and receives the alert. If the same question comes up while the main window is active, both versions pass that window to the constructor, and the new lines start no timer.

The answers do not depend on any of this. The escape button is still set before `exec()`, and the clicked button is still matched against `made` afterwards. Calling `InstallMessageBoxPrompter` twice would connect the signal twice, which only stores the same window again. Recording starts at installation, and the program probably installs the prompter before it shows its windows, so the first focus change is caught.

A test should open a box from a window that has lost activation and read `parentWidget()` from a timer inside the modal loop. It should expect the last used window there, the modal dialog when one is open, and null when the remembered window is minimized. One more case should give focus to a popup first and check that the window beneath it is still chosen. Activation depends on the platform plugin, so the tests need one that reports focus changes, and the alert itself is best checked by hand on a desktop.

@@ -2,16 +2,53 @@
  * Answers the payroll code's questions with a modal QMessageBox. The icon comes from a lookup
  * table, and the buttons are built from MsgButtons with French captions and Qt roles. The button
  * for defaultAnswer becomes the default, and the clicked button is mapped back to its answer.
- * InstallMessageBoxPrompter registers one instance for the rest of the run.
+ * The box belongs to the active window. While the user is in another program, it belongs to an open
+ * modal dialog or to the window last worked in, and the taskbar shows an alert.
+ * InstallMessageBoxPrompter registers one instance for the rest of the run and starts following
+ * the focus.
  */
 #include "workbench/StartupPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window the user last worked in. It is kept while another program is in front, and becomes
+// null when the window is destroyed.
+QPointer<QWidget> gLastActiveWindow;
+
+void RememberActiveWindow(QWidget* /*old*/, QWidget* now)
+{
+    // No widget has the focus once the user is in another program: keep the window they left.
+    if (!now)
+        return;
+    QWidget* window = now->window();
+    // Popups and message boxes are soon gone, so they are no use as a later owner.
+    if (window->windowType() != Qt::Popup && !qobject_cast<QMessageBox*>(window))
+        gLastActiveWindow = window;
+}
+
+// The window a new box belongs to, or nullptr when no window is fit to own it.
+QWidget* FindOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog comes first: it blocks the window behind it.
+    for (QWidget* window : {QApplication::activeModalWidget(), gLastActiveWindow.data()})
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 MsgAnswer TMessageBoxPrompter::Ask(MsgIcon icon, const QString& title, const QString& text,
                                    MsgButtons buttons, MsgAnswer defaultAnswer)
@@ -21,7 +58,8 @@
         {MsgIcon::Warning, QMessageBox::Warning},     {MsgIcon::Error, QMessageBox::Critical},
         {MsgIcon::Question, QMessageBox::Question},
     };
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* const owner = FindOwner();
+    QMessageBox box(owner);
     // An icon with no entry leaves the box without an icon.
     for (const auto& [ours, theirs] : kIcons)
         if (ours == icon)
@@ -65,6 +103,13 @@
     }
     // Escape (or closing the box) gives the last answer offered: Cancel, No or OK.
     box.setEscapeButton(made.back().first);
+    // Without an active window the user is probably in another program, so alert them. The timer
+    // fires inside exec(), when the box is on screen.
+    if (!QApplication::activeWindow())
+        QTimer::singleShot(0, &box, [&box, owner] {
+            if (!box.isActiveWindow())
+                QApplication::alert(owner ? owner : &box);
+        });
     box.exec();
     for (const auto& [button, answer] : made)
         if (box.clickedButton() == button)
@@ -78,4 +123,6 @@
     // Static, so the pointer handed to SetAppPrompter stays valid until the program ends.
     static TMessageBoxPrompter prompter;
     SetAppPrompter(&prompter);
+    // Boxes opened while another program is in front need the window the user left.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &RememberActiveWindow);
 }
